The small-component tests leave several promised behaviours unchecked. The navigation bar and warning layouts are only measured in areas that start at the origin, so a helper that ignored the area's position would still pass. Nothing replaces the items of a finished navigation bar, resizes its centre item, or checks that real content follows a rounded card as the card is resized. The menu state tests never subscribe to the flag's own values. Please cover these cases with exact expected frames and event orders, and keep the existing checks, so that regressions in them show up here.

The tests here work from plain numbers, and that style is worth keeping. The weakness is in which numbers they choose. The loop over the navigation bar cases always calls `CustomNavBar::layout` with the bar `{0, 0, 400, 40}`, and the warning test calls `Warning::layout` with the area `{0, 0, 400, 300}`. Both rectangles start at the origin, so the area's x and y never contribute to an expected value.

That hides a real class of mistake. Suppose `layout` placed the left item at x 0 instead of at the bar's own x. For a bar at x 0 the two results are identical, and the present checks pass. A bar at `{10, 20, 300, 50}` separates them: a left item of 30 x 10 belongs at x 10 and y 20 + (50 - 10) / 2 = 40, while the faulty version would give x 0.

In the same bar, a 100 x 30 centre item goes to x 10 + (300 - 100) / 2 = 110 and y 30. A 40 x 50 right item fills the bar's height and ends at its right edge, 310, so it starts at x 270 and y 20. These three frames cover both ends, the centre and the vertical offset in one call. I put this call after the loop rather than add a bar to the case table, because the comment above the table explains its numbers in terms of the 400 x 40 bar.

The warning needs the same treatment. In the area `{20, 10, 200, 100}`, a 120 x 20 message, the 8-point gap and a 60 x 22 button make a stack 50 high. It starts at y 35, and the button starts at y 63. Across the area, the message goes to x 60 and the button to x 90. The present test also uses only a message wider than the button, so I add the reverse: a 40-wide message over a 100-wide button in the original area. There the message goes to x 180 and the button to x 150, which shows that each part is centred on its own width.

The rounded card table already has one offered area away from the origin, but there the limits cut both dimensions. The missing combination is an offset area smaller than both limits. `{10, 20, 100, 50}` with limits of 500 x 300 must come back unchanged. This is one more row in the existing table.

The static helper does not show that a real card uses it. `RoundedCard` promises that its content fills the card, so I build one with an empty `juce::Component` as content and resize it three times. At 800 x 600 with limits 300 x 200, both `getCardBounds` and the content's bounds should be `(250, 200, 300, 200)`. At 250 x 150 the card fills the area, and at 800 x 150 only the width is limited. Reusing one card matters, because content that was placed only the first time would pass with a new card for each size.

I choose sizes whose centring gives whole numbers, since the card's frame is in doubles and component bounds are integers. An odd difference would test a rounding rule that the header does not state. I also leave painting out, because colours and the backdrop are a different matter from placement.

For the navigation bar as a component, the present test follows a right item that grows from 10 to 30 wide. It says nothing about the centre item, which has to move on both sides when its width changes. Resizing it from 40 x 30 to 60 x 10 in the 300 x 30 bar should place it at `(120, 10, 60, 10)`. It was also the tallest item, so the ideal height should drop from 30 to the left item's 20. The class keeps no stored height, so a stale value is not possible today, and the check guards against one being introduced.

`update` is public and promises to build the items again in slot order, yet the tests reach only the constructor. I construct a bar with three items and then update it with a new left item, an empty centre slot and a new right item. The recorded names should be the two new ones, left before right. The bar should have two children and no centre component, which also shows that the old items are gone.

There is one uncertainty in that test. The header does not say whether `update` places the new items at once or leaves that to the next resize. I therefore give the bar its size of 200 x 40 after the update and check positions then: the 80 x 10 left item at `(0, 15)` and the 30 x 20 right item at `(170, 10)`. This pins only what the class promises.

Two tests now need factories that record their names, and the existing one is a lambda local to the first test. Copying it would leave two versions to keep in step, so I move it to a function, `recordingItem`, which takes the vector of names as a parameter and returns an `ItemBuilder`. The first test keeps its sizes, names and expectations. The function captures the vector by reference, which is safe because each test declares `order` before the bar. Since it uses `std::unique_ptr`, `std::string` and `std::vector` directly, I also include their headers.

For the menu state, the current checks cover when `objectWillChange` fires, but not the publisher of `isMenuOpen`. `Published::set` announces first, then delivers the new value, then stores it. A view that subscribes to the values and also reads `get()` depends on that order. I record both kinds of event in one vector, and each delivered value is written together with the value stored at that moment.

Starting from false, subscribing gives "closed over closed" at once and no announcement, because the publisher replays its current value. Setting true gives "announced" and then "open over closed". Setting true again gives "announced" and "open over open", because `set` does not compare the old value with the new one. That last pair is worth pinning, since a shortcut for equal values would silently change how often views are told to refresh. Two separate vectors would record the same events but lose the order between them.

Everything I expect follows from the documented placement rules or from the publisher code, and no production code has to change. I leave a built `Warning` out, because its text size probably depends on the installed font and would turn exact frames into tolerances. The opening comment of the tests describes what the bar tests do with real components, so it has to mention replacing items and resizing a card as well.

@@ -2,8 +2,9 @@
  * Checks small layout helpers and components from plain numbers: where a navigation bar puts its
  * three items, how a rounded card fits the space offered, how a warning stacks its message over
  * its button, and when the menu state announces a change. The nav bar tests also build a real
- * component from item factories. They record the order in which the factories run and follow an
- * item that resizes. The symbol icon checks test that generated outlines stay inside their area
+ * component from item factories. They record the order in which the factories run, follow items
+ * that resize and replace the items of a finished bar. The card tests also put content into a real
+ * card and resize it. The symbol icon checks test that generated outlines stay inside their area
  * and fill the expected points.
  */
 #include "QuarnUI/Sources/Components/CustomNavBar.h"
@@ -14,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using QuarnUI::CustomNavBar;
 using Rect = juce::Rectangle<float>;
 using Size = juce::Point<float>;
+
+// Returns a factory for an item of the given size. The factory adds its name to order when the bar
+// calls it, so a test sees which factories ran and in which order.
+CustomNavBar::ItemBuilder recordingItem(std::vector<std::string>& order, const char* name, int w, int h)
+{
+    return [&order, name, w, h]
+    {
+        order.push_back(name);
+        auto c = std::make_unique<juce::Component>();
+        c->setSize(w, h);
+        return c;
+    };
+}
 
 TEST(CustomNavBar, EndsAtTheEndsAndCentreAtTheCentre)
 {
@@ -44,24 +62,20 @@
         EXPECT_EQ(frames.center, c.expected.center);
         EXPECT_EQ(frames.right, c.expected.right);
     }
+
+    // A bar away from the origin takes its items along: the centre item goes to
+    // 10 + (300 - 100) / 2 = 110 and the right item to 10 + 300 - 40 = 270.
+    const auto moved = CustomNavBar::layout({10, 20, 300, 50}, {30, 10}, {100, 30}, {40, 50});
+    EXPECT_EQ(moved.left, Rect(10, 40, 30, 10));
+    EXPECT_EQ(moved.center, Rect(110, 30, 100, 30));
+    EXPECT_EQ(moved.right, Rect(270, 20, 40, 50));
 }
 
 TEST(CustomNavBar, BuildsItsItemsInSlotOrderAndPlacesThem)
 {
     std::vector<std::string> order;
-    // item returns a factory that records its name when the bar calls it, so the test sees the
-    // order of the calls.
-    auto item = [&order](const char* name, int w, int h)
-    {
-        return [&order, name, w, h]
-        {
-            order.push_back(name);
-            auto c = std::make_unique<juce::Component>();
-            c->setSize(w, h);
-            return c;
-        };
-    };
-    CustomNavBar bar({item("left", 120, 20), item("center", 40, 30), item("right", 10, 10)});
+    CustomNavBar bar({recordingItem(order, "left", 120, 20), recordingItem(order, "center", 40, 30),
+                      recordingItem(order, "right", 10, 10)});
     // The ideal height is the tallest item's, 30 here. In a 300-wide bar the centre item goes to
     // (300 - 40) / 2 = 130 and the right item to 300 - 10 = 290.
     bar.setSize(300, bar.getIdealHeight());
@@ -76,6 +90,28 @@
     // The wider item now ends at the bar's right edge, 300 - 30 = 270, without another setSize on
     // the bar.
     EXPECT_EQ(bar.getRight()->getBounds(), juce::Rectangle<int>(270, 10, 30, 10));
+
+    // The centre item stays centred, at (300 - 60) / 2 = 120. It is no longer the tallest item, so
+    // the ideal height is now the left item's 20.
+    bar.getCenter()->setSize(60, 10);
+    EXPECT_EQ(bar.getCenter()->getBounds(), juce::Rectangle<int>(120, 10, 60, 10));
+    EXPECT_EQ(bar.getIdealHeight(), 20);
+}
+
+TEST(CustomNavBar, UpdateReplacesTheItems)
+{
+    std::vector<std::string> order;
+    CustomNavBar bar({recordingItem(order, "left", 50, 20), recordingItem(order, "center", 40, 30),
+                      recordingItem(order, "right", 10, 10)});
+    order.clear();
+    // The new set has no centre item, so two children remain and the old centre item is gone.
+    bar.update({recordingItem(order, "new left", 80, 10), {}, recordingItem(order, "new right", 30, 20)});
+    bar.setSize(200, 40);
+    EXPECT_EQ(order, (std::vector<std::string>{"new left", "new right"}));
+    EXPECT_EQ(bar.getNumChildComponents(), 2);
+    EXPECT_EQ(bar.getCenter(), nullptr);
+    EXPECT_EQ(bar.getLeft()->getBounds(), juce::Rectangle<int>(0, 15, 80, 10));
+    EXPECT_EQ(bar.getRight()->getBounds(), juce::Rectangle<int>(170, 10, 30, 20));
 }
 
 TEST(CustomNavBar, EmptySlotsAreNothing)
@@ -103,10 +139,29 @@
         {{0, 0, 250, 150}, 300, 200, {0, 0, 250, 150}},
         {{0, 0, 800, 150}, 300, 200, {250, 0, 300, 150}},
         {{10, 20, 700, 450}, 500, 300, {110, 95, 500, 300}},
+        // An area smaller than both limits is filled where it lies.
+        {{10, 20, 100, 50}, 500, 300, {10, 20, 100, 50}},
         {{0, 0, 0, 0}, 500, 300, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuarnUI::RoundedCard::cardFrame(c.offered, c.maxW, c.maxH), c.card) << c.offered.toString();
+}
+
+TEST(RoundedCard, ContentFillsTheCardAtEverySize)
+{
+    // One card goes through all the sizes, so its content has to follow each change.
+    QuarnUI::RoundedCard card(300, 200, std::make_unique<juce::Component>());
+    const juce::Rectangle<int> cases[][2] = {
+        {{0, 0, 800, 600}, {250, 200, 300, 200}},
+        {{0, 0, 250, 150}, {0, 0, 250, 150}},
+        {{0, 0, 800, 150}, {250, 0, 300, 150}},
+    };
+    for (const auto& [area, frame] : cases)
+    {
+        card.setBounds(area);
+        EXPECT_EQ(card.getCardBounds(), frame.toDouble()) << area.toString();
+        EXPECT_EQ(card.getContent()->getBounds(), frame) << area.toString();
+    }
 }
 
 TEST(Warning, MessageAboveTheButtonCentredInTheArea)
@@ -117,6 +172,16 @@
     const auto frames = QuarnUI::Warning::layout({0, 0, 400, 300}, {300, 16}, {40, 22});
     EXPECT_EQ(frames.text, Rect(50, 127, 300, 16));
     EXPECT_EQ(frames.button, Rect(180, 151, 40, 22));
+
+    // In an area away from the origin the 50-high stack starts at 10 + (100 - 50) / 2 = 35.
+    const auto moved = QuarnUI::Warning::layout({20, 10, 200, 100}, {120, 20}, {60, 22});
+    EXPECT_EQ(moved.text, Rect(60, 35, 120, 20));
+    EXPECT_EQ(moved.button, Rect(90, 63, 60, 22));
+
+    // A button wider than the message: each part is centred by its own width.
+    const auto wide = QuarnUI::Warning::layout({0, 0, 400, 300}, {40, 16}, {100, 26});
+    EXPECT_EQ(wide.text, Rect(180, 125, 40, 16));
+    EXPECT_EQ(wide.button, Rect(150, 149, 100, 26));
 }
 
 TEST(MenuState, AnnouncesEveryChangeBeforeItIsStored)
@@ -133,6 +198,28 @@
     EXPECT_FALSE(state.isMenuOpen.get());
     // The constructor's argument is the initial value of isMenuOpen.
     EXPECT_TRUE(QuarnUI::MenuState(true).isMenuOpen.get());
+}
+
+TEST(MenuState, DeliversTheNewValueBetweenItsAnnouncementAndItsStorage)
+{
+    QuarnUI::MenuState state(false);
+    std::vector<std::string> events;
+    auto announcements = state.objectWillChange.sink([&] { events.push_back("announced"); });
+    // Each entry names the delivered value and then the value stored at that moment.
+    auto values = state.isMenuOpen.publisher().sink(
+        [&](bool open)
+        {
+            const std::string stored = state.isMenuOpen.get() ? "open" : "closed";
+            events.push_back((open ? "open over " : "closed over ") + stored);
+        });
+    // A new subscriber receives the current value at once, without an announcement.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed over closed"}));
+
+    events.clear();
+    state.isMenuOpen = true;
+    // Setting the same value again is announced and delivered too.
+    state.isMenuOpen = true;
+    EXPECT_EQ(events, (std::vector<std::string>{"announced", "open over closed", "announced", "open over open"}));
 }
 
 } // namespace
